When the panel process ends while flood figures are being taken, the round can still count as a measurement, although the panel was dead for part of it. When some panel rounds fail and others succeed, the table prints medians without saying so. A panel that dies mid-flood should be reported with how it ended, and medians resting on fewer than three panel rounds should say so, so that the figures can be trusted.

At the end of `panelRound`, whatever `measure` returns goes straight back to the caller, and nothing asks whether the panel is still running. `measure` relies on `processCpuNs`, which is documented to give -1 when the process is gone. On Linux, however, a child that has ended but has not been collected by its parent is a zombie, and its `/proc` entry stays readable with the CPU time it had reached. The panel is our own `QProcess` child, and probably nothing collects it while the round sleeps. A panel that crashes in the middle of a flood can therefore yield a plausible, too small share instead of no result.

Suppose three 10 s rounds, where the first two give 2.0 % and 2.2 %, and in the third the panel dies after using 100 ms of CPU time. Today the third round reads as about 1.0 %, so the middle of the three is 2.0 % and nothing in the table hints at the crash. If the dead panel had several threads, their time probably drops out of the sum as well, and the share could even come out negative. With the new check the third round is discarded, the medians rest on the first two rounds, and a row says that 2 of 3 panel rounds gave figures, with "the panel crashed during the flood" beside it. If the panel instead exits by itself with code 1, for instance because its X server went away, the reason reads "the panel ended during the flood, exit code 1".

I put the check in `panelRound`, after `measure`, because that is where both the `QProcess` and `problem` are at hand; `measure` is given only a pid. `waitForFinished(0)` does not block: it collects a child that has already ended, and `state()` is then reliable. I test `state()` rather than the return value, because `waitForFinished` also returns false for a process that Qt has already seen finish. Setting `problem` before `stop()` matters, since `stop()` probably prints the panel's log only when there is a problem to explain. For a crash I leave out the exit code, because Qt documents it as valid only for a normal exit.

In `floodOn` the reason for a failure probably reaches the table only when there are no figures at all, so a failure after a good round would still be lost without a second change. The new row depends on `panel.size()` and not on `problem`, because a round can also come back empty without a reason; it then says "no figures". I place it last for each write size, so that it does not separate the panel's row from the rows that detail it. With three good panel rounds it does not appear. The comment above `floodOn` promises three rounds of each, so it has to mention the shorter case too.

The behaviour to pin down is a panel killed from outside during its second round: the table should keep the first round's figures and add the row reading 1 of 3 with the crash as its reason. A panel killed in its first round should leave no medians for that write size. An undisturbed run should print the same rows as before.

@@ -202,6 +202,17 @@
     }
     std::optional<Round> round =
         measure(panel.processId(), display ? display->serverPid() : 0, pty.master, piece, seconds);
+    // A panel that ended meanwhile is a zombie until it is collected, and its CPU time can
+    // still be read: such figures cover only part of the flood, so they do not count.
+    panel.waitForFinished(0);
+    if (panel.state() != QProcess::Running) {
+        round.reset();
+        if (panel.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("the panel crashed during the flood");
+        else
+            problem = QStringLiteral("the panel ended during the flood, exit code %1")
+                          .arg(panel.exitCode());
+    }
     stop();
     return round;
 }
@@ -235,7 +246,9 @@
     return percentile(values, 50);
 }
 
-// Floor and panel rounds alternate, three of each per write size; medians.
+// Floor and panel rounds alternate, three of each per write size; medians. A panel round that
+// fails with a reason ends them early; medians over fewer than three panel rounds are followed
+// by a row that says so and why.
 void floodOn(XDisplay* display, int seconds) {
     const char* platform = display ? "xcb" : "offscreen";
     for (const int piece : {1, 16}) {
@@ -272,6 +285,12 @@
             std::snprintf(figure, sizeof figure, "%.2f %% / %.2f %%", median(panel, &Round::server),
                           median(floor, &Round::server));
             row("  the X server meanwhile: panel / floor", figure, "");
+        }
+        if (panel.size() < 3) {
+            const QString why = problem.isEmpty() ? QStringLiteral("no figures") : problem;
+            std::snprintf(what, sizeof what, "  only %zu of 3 panel rounds gave figures",
+                          panel.size());
+            row(what, qPrintable(why), "");
         }
     }
 }
